De-duplicating a large mailbox is slower and hungrier than it has to be. Before the first signature is computed, the scrubbed and raw entry points copy the subject and body of every e-mail into one list, which stays in memory until grouping is done. The signatures are then computed one after another on a single core. Please keep text copies only while they are being hashed, and let big lists use the available cores. Results, their order and the error texts must stay exactly as they are, small lists should start no threads, and no thread may outlive the call.

I start with what happens to the texts today. `deduplicate` fills a `std::vector<std::string>` with `analysis_text(email)` for every scrubbed e-mail and passes it to `deduplicate_from_texts`. `deduplicate_with_raw` does the same with the raw e-mails. In both cases the vector is a local of the outer function, so it stays alive while the signatures are computed and while `group_signatures` runs, although grouping reads only signatures and body lengths.

The cost is easy to work out. `analysis_text` returns the subject, one blank and the body as a new string. For 1000 e-mails with bodies of 20 KB each, that is about 20 MB of copies, held next to the e-mails themselves. A signature is 100 values of 32 bits, so all 1000 signatures together need only about 400 KB. Each text matters for the short moment in which it is hashed, and after that only its signature does.

The second cost is time. The loop in `deduplicate_from_texts` calls `minhash::signature(text)` for one text after another. Each signature depends on its own text alone and on constants fixed at compile time, so nothing in the algorithm asks for this order. Every key of every text goes through 100 hash functions, so I expect this stage to take a good part of the run on long mails, though I have not measured it.

I therefore want one routine that gets the number of texts and a callable that returns the text at an index. The scrubbed entry point passes a lambda that builds `analysis_text(emails[i])`, the raw one builds it from `raw_emails[i]`, and `deduplicate_from_texts` returns a reference to the string it already has. Binding the result to `auto const&` covers both forms: a temporary string lives until the end of the loop iteration, and an existing string is not copied. At any moment there is then at most one built text per worker.

A simpler fix would keep the loop serial and only build the texts on demand. That solves the memory problem but leaves the cores idle, and the on-demand form is exactly what makes the parallel form easy. I also considered splitting the index range into equal parts, one per thread. E-mail lengths vary a lot, so one thread could end up with all the long newsletters while the others wait. An atomic counter from which each worker claims 16 indices at a time balances this without a lock, which matters because the header promises that this module uses none.

The order of the results does not depend on scheduling. `signatures` is created with n elements, and the worker that claims index i writes `signatures[i]` and no other worker touches that element. Grouping begins only after the helpers have been joined, so it reads the same array in the same order as today. I leave grouping itself serial, because the unions made along the way decide which index becomes a root, and reordering them could change the order of `groups`.

Small lists must not pay for threads. `worker_count` divides n by 64 and clamps the result between 1 and the number of hardware threads. With 10 e-mails the quotient is 0, so there is one worker, which is the calling thread, and no helper is started. With 130 e-mails on a machine with four hardware threads, 130 / 64 gives 2, so the calling thread and one helper share the work in nine claims, the last of which covers only indices 128 and 129. `hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1 before clamping.

Failure needs care, because an exception that leaves a thread's function ends the process. Today a `std::bad_alloc` during hashing simply propagates to the caller. I keep that by catching everything inside the worker, storing the `std::exception_ptr` in a slot that belongs to that worker, and rethrowing the first stored one after the join. The failing worker also moves the counter to n, so the others stop after the 16 texts they have already claimed.

Starting a thread can fail too, with `std::system_error`, when the system has run out of them. The header says these operations never fail on their own, so that must not become an error for the caller. Since the work is claimed from a counter and not assigned in advance, I can ignore the exception: the calling thread and any helpers that did start process every index. I use `std::jthread`, so that the helpers are joined even if some other exception unwinds the scope, and the scope closes before the stored failures are examined.

With several workers, allocation is worth a look as well. `shingle_keys` allocates a vector of word hashes and a vector of keys for each text. The first is unnecessary, since a window needs only three hashes, and moving from one window to the next replaces just one of them. The second can be reused from text to text. I therefore want a helper that writes into a vector given by its caller, with `shingle_keys` as a thin wrapper around it, so its existing callers see no difference.

The key sequence has to stay identical, because the tests and the fuzz target compare `shingle_keys` with `shingle_key` over the shingles. For "a  b\tc d" the present code hashes four words into `hashes` and fills two keys, from the hashes of a, b, c and of b, c, d. The new loop starts with the hashes of a and b, hashes c and writes the first key, then shifts by one word, hashes d and writes the second. Every word is still hashed once, and the two keys are equal to today's.

Reuse brings one new risk, which is keys left over from an earlier text. For a text with fewer than three words, the helper assigns exactly one element, the whole-text key. Otherwise it resizes the vector to the word count minus two and overwrites every element. So if a worker hashes a long mail and then the text " " of an empty message, the vector holds one key for the second text, as a fresh vector would.

The two short cases stay with the shared code that all three entry points now use. An empty list gives an empty `DedupResult`, and a single e-mail gives the kept index 0 without hashing; the scrubbed and raw entry points then no longer build a text for it either. Both length checks stay where they are, with their messages unchanged. One assumption should still be checked: `analysis_text` and `split_words` now run on several threads at once. Both take read-only input and return new values, so they are probably safe, but ICU sits below `split_words`.

A test should cover a list long enough to use several workers, say 500 texts with planted duplicates of very different lengths, and compare the result with `group_signatures` over signatures computed one by one with `minhash::signature`. The scrubbed and raw entry points should give the same result as `deduplicate_from_texts` with the matching texts. Sizes around the limits are worth including: 127 and 128 e-mails, where a second worker first becomes possible, and a size that is not a multiple of 16, so that the last claim is a partial one. Very short texts placed after long ones would pin down the reuse of the key vector.

@@ -5,14 +5,19 @@
  * and files each entry under buckets keyed by slices of its signature, so candidates come only
  * from shared slices and are then confirmed by counting agreeing positions. group_signatures joins
  * confirmed pairs with UnionFind and keeps, per set, the e-mail with the longest scrubbed body.
- * Deduplicator supplies the texts from scrubbed or raw e-mails, and the body lengths always from
- * the scrubbed ones.
+ * Deduplicator takes the texts from scrubbed or raw e-mails, and the body lengths always from the
+ * scrubbed ones. A text built from an e-mail lives only while it is hashed, and long lists are
+ * hashed on several threads, all of which have ended when the call returns.
  */
 #include "pipeline/minhash.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "platform/text.hpp"
 
@@ -136,6 +141,29 @@
 // Fails the build if kThreshold or kHashCount changes without kMinAgreeing, so query and grouping
 // never disagree with agreement().
 static_assert(kMinAgreeing == static_cast<std::size_t>(kThreshold * kHashCount));
+
+// Replaces the contents of `keys` with the keys of the text's shingles, in text order. A caller
+// that hashes many texts passes the same vector each time, so it is only reallocated for a text
+// longer than all before it.
+void shingle_keys_into(std::string_view text, std::vector<std::uint64_t>& keys)
+{
+    auto words = platform::text::split_words(text);
+    if (words.size() < kShingleWords) {
+        keys.assign(1, whole_text_key(text));
+        return;
+    }
+    keys.resize(words.size() - 2);
+    // Each word is hashed once: its hash moves from third to second to first place as the window
+    // advances. No shingle strings are built.
+    std::uint64_t first = hash_bytes(words[0], kWordSeed);
+    std::uint64_t second = hash_bytes(words[1], kWordSeed);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::uint64_t third = hash_bytes(words[i + 2], kWordSeed);
+        keys[i] = window_key(first, second, third);
+        first = second;
+        second = third;
+    }
+}
 
 }
 
@@ -178,17 +206,8 @@
 
 std::vector<std::uint64_t> shingle_keys(std::string_view text)
 {
-    auto words = platform::text::split_words(text);
-    if (words.size() < kShingleWords)
-        return { whole_text_key(text) };
-    // Each word is hashed once and shared by up to three windows, and no shingle strings are
-    // built.
-    std::vector<std::uint64_t> hashes(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        hashes[i] = hash_bytes(words[i], kWordSeed);
-    std::vector<std::uint64_t> keys(words.size() - 2);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = window_key(hashes[i], hashes[i + 1], hashes[i + 2]);
+    std::vector<std::uint64_t> keys;
+    shingle_keys_into(text, keys);
     return keys;
 }
 
@@ -419,35 +438,81 @@
 
 }
 
-app::Result<DedupResult> Deduplicator::deduplicate(std::vector<ScrubbedEmail> const& emails)
-{
-    std::vector<std::string> texts;
-    texts.reserve(emails.size());
-    for (auto const& email : emails)
-        texts.push_back(analysis_text(email));
-    // The texts come from the scrubbed e-mails, which also supply the body lengths.
-    return deduplicate_from_texts(emails, texts);
-}
-
-app::Result<DedupResult> Deduplicator::deduplicate_with_raw(std::vector<ScrubbedEmail> const& emails,
-    std::vector<RawEmail> const& raw_emails)
-{
-    // Signatures from raw e-mails are paired with scrubbed e-mails by position, so the counts must
-    // match.
-    if (raw_emails.size() != emails.size())
-        return app::make_error(app::ErrorKind::Dedup, "{} raw e-mails for {} scrubbed e-mails", raw_emails.size(), emails.size());
-    std::vector<std::string> texts;
-    texts.reserve(raw_emails.size());
-    for (auto const& email : raw_emails)
-        texts.push_back(analysis_text(email));
-    return deduplicate_from_texts(emails, texts);
-}
-
-app::Result<DedupResult> Deduplicator::deduplicate_from_texts(std::vector<ScrubbedEmail> const& emails,
-    std::vector<std::string> const& texts)
-{
-    if (texts.size() != emails.size())
-        return app::make_error(app::ErrorKind::Dedup, "{} texts for {} e-mails", texts.size(), emails.size());
+namespace {
+
+// A further thread is used only for each full 64 texts, so short lists start none.
+constexpr std::size_t kTextsPerWorker = 64;
+// Texts a worker claims at a time: few enough that a run of long e-mails does not hold up one
+// worker while the others are done.
+constexpr std::size_t kTextsPerClaim = 16;
+
+// Threads to hash n texts on, the calling one included.
+std::size_t worker_count(std::size_t n)
+{
+    // hardware_concurrency() is 0 when the number is not known.
+    std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(n / kTextsPerWorker, 1, cores);
+}
+
+// The signatures of texts 0..n-1, in that order. `text_of(i)` returns text i, either as a new
+// string, which is dropped once it is hashed, or as a reference; it is called from several threads
+// at once.
+template<class TextOf>
+std::vector<minhash::Signature> signatures_of(std::size_t n, TextOf const& text_of)
+{
+    std::vector<minhash::Signature> signatures(n);
+    std::size_t workers = worker_count(n);
+    std::atomic<std::size_t> next { 0 };
+    // One slot per worker, so that no lock is needed to report a failure.
+    std::vector<std::exception_ptr> failures(workers);
+
+    auto work = [&](std::size_t worker) noexcept {
+        try {
+            std::vector<std::uint64_t> keys;
+            for (;;) {
+                std::size_t begin = next.fetch_add(kTextsPerClaim, std::memory_order_relaxed);
+                if (begin >= n)
+                    return;
+                std::size_t end = std::min(begin + kTextsPerClaim, n);
+                // Every index is claimed once, so no two workers write the same signature.
+                for (std::size_t i = begin; i < end; ++i) {
+                    auto const& text = text_of(i);
+                    minhash::shingle_keys_into(text, keys);
+                    signatures[i] = minhash::signature_of_keys(keys);
+                }
+            }
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            // Nothing is left to claim, so the other workers stop early.
+            next.store(n, std::memory_order_relaxed);
+        }
+    };
+
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers - 1);
+        try {
+            for (std::size_t worker = 1; worker < workers; ++worker)
+                helpers.emplace_back(work, worker);
+        } catch (std::system_error const&) {
+            // The system has no thread to spare: the workers there are claim all the texts.
+        }
+        work(0);
+        // The helpers are joined here, before the failures and signatures are read.
+    }
+
+    for (auto const& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return signatures;
+}
+
+// The part common to the three entry points: the texts come from `text_of`, the body lengths from
+// the scrubbed e-mails.
+template<class TextOf>
+DedupResult deduplicate_by_text(std::vector<ScrubbedEmail> const& emails, TextOf const& text_of)
+{
     std::size_t n = emails.size();
     if (n == 0)
         return DedupResult {};
@@ -455,10 +520,7 @@
     if (n == 1)
         return DedupResult { { 0 }, { { 0 } }, 0 };
 
-    std::vector<minhash::Signature> signatures;
-    signatures.reserve(n);
-    for (auto const& text : texts)
-        signatures.push_back(minhash::signature(text));
+    auto signatures = signatures_of(n, text_of);
     std::vector<std::size_t> body_lengths;
     body_lengths.reserve(n);
     for (auto const& email : emails)
@@ -467,3 +529,29 @@
 }
 
 }
+
+app::Result<DedupResult> Deduplicator::deduplicate(std::vector<ScrubbedEmail> const& emails)
+{
+    return deduplicate_by_text(emails, [&](std::size_t i) { return analysis_text(emails[i]); });
+}
+
+app::Result<DedupResult> Deduplicator::deduplicate_with_raw(std::vector<ScrubbedEmail> const& emails,
+    std::vector<RawEmail> const& raw_emails)
+{
+    // Signatures from raw e-mails are paired with scrubbed e-mails by position, so the counts must
+    // match.
+    if (raw_emails.size() != emails.size())
+        return app::make_error(app::ErrorKind::Dedup, "{} raw e-mails for {} scrubbed e-mails", raw_emails.size(), emails.size());
+    return deduplicate_by_text(emails, [&](std::size_t i) { return analysis_text(raw_emails[i]); });
+}
+
+app::Result<DedupResult> Deduplicator::deduplicate_from_texts(std::vector<ScrubbedEmail> const& emails,
+    std::vector<std::string> const& texts)
+{
+    if (texts.size() != emails.size())
+        return app::make_error(app::ErrorKind::Dedup, "{} texts for {} e-mails", texts.size(), emails.size());
+    // The caller's texts are hashed in place; the reference return type avoids a copy of each.
+    return deduplicate_by_text(emails, [&](std::size_t i) -> std::string const& { return texts[i]; });
+}
+
+}
